Clicking an arrow in the preset bar when the neighbouring preset file cannot be read moves the manager's presetPath to that file, although nothing is applied. The bar keeps the old name and the old sound plays on, while the path already names a different preset.

An arrow click should pass over unreadable files and apply the nearest preset in that direction that can be read. If the click applies nothing, the path should again name the preset it started from. After a successful step, the bar should show the new name at once, without waiting for a repaint.

The step function does two things in sequence. It calls getNextPrevFile with a pointer to presets.presetPath, which finds the neighbouring file and stores it in that same field. It then copies the field, checks that it is an absolute path, and hands it to applyPresetFile. The second call returns a bool, and step ignores it.

That ignored result is the cause of the problem. By the manager's contract, applyPresetFile returns false and changes nothing when the file is not a regular file or is larger than the manager's size limit. By then, however, getNextPrevFile has already moved presetPath. The field therefore names a preset that was never applied, while presetName and the parameters still belong to the previous one.

Take a folder with A.kvl, B.kvl and C.kvl, where B.kvl is too large to be read and A is the current preset. Under the present lines, a click on the next arrow sets presetPath to B.kvl, applyPresetFile returns false, and the bar still shows A with A's sound. To the user the click did nothing. A second click starts from B.kvl and reaches C.kvl, so the arrow seems to need two clicks for one step.

The wrong path matters beyond the odd click. The bar passes the same field to savePreset and loadPreset, and it is one of the fields that travel with the processor's state. A session saved after the first click would carry B.kvl's path with A's name and A's parameters. The menus probably also use the path to mark the current entry, so they would point at the wrong preset.

The smallest remedy is to put the path back when applyPresetFile returns false. On its own that is worse for the user: every click on the next arrow from A.kvl would find B.kvl again, fail again and return to A.kvl, so C.kvl could no longer be reached with the arrow. The present behaviour at least gets past the bad file on the second click. So step has to carry on in the same direction until a preset is applied, and put the path back only when none is.

Carrying on needs a sure way to end. getNextPrevFile returns false only when there is no preset file at all or a menu is open, so it cannot be relied on to report the end of a folder. Its contract also leaves open whether the walk wraps round or stays on the last file. I therefore keep the paths that have failed during this click in a StringArray called passed, and stop as soon as a path comes up again. That covers both behaviours without assuming either one.

The starting preset needs separate treatment. If the walk wraps and comes back to startPath after at least one failure, applying it would reload the current preset and discard whatever the user has changed since, so the loop stops there. If startPath is the very first path found, as in a folder with a single preset, the present code applies it again, and I keep that. The backAtStart condition therefore requires passed to be non-empty.

With the three-file example, the new lines find B.kvl, fail to apply it, remember it, find C.kvl and apply it, all in one click. If the folder holds only A.kvl and an unreadable B.kvl, the loop fails on B.kvl and then gets either A.kvl by wrapping or B.kvl once more. Both end the loop, and presetPath is A.kvl again, matching the name and the sound.

The check for an absolute path stays, because a restored state can name any path and juce::File should not be built from a relative one. Today such a path is skipped but remains in the field if getNextPrevFile put it there. In the new loop it ends the walk, and the starting path goes back like in any other step that applies nothing. There is no point in searching on from a path that does not name a file.

Putting the path back needs care with threads. The manager guards presetPath with fieldLock because a host may restore a state on its own thread. putPathBack takes that lock and writes the starting path only if the field still holds the last path the walk reached. If a host has stored a different path in the meantime, that path stays. The lock covers only one comparison and one assignment, which fits the manager's rule that it is never held across a call into other work. The manager's own storeField is private, and a change there is not needed for this.

After a successful step I call showCurrentName directly. The menu callbacks already do so, while the arrows rely on the next paint to pick up the name. That paint probably follows soon, because the arrow button repaints when it is released, but the bar should not depend on it. showCurrentName touches the button only when the text differs, so the refresh in paint does no harm afterwards. The cost of the loop is one more folder search per unreadable file, which only folders with such files pay.

A test can pin this down with a temporary preset folder and an oversized .kvl file between two good ones: one click in each direction should land on the good preset on the other side, with presetPath, presetName and the button's text in agreement. A second case should leave only unreadable neighbours and check that the click returns with the path, the name and the parameters as they were, including a parameter changed since loading. A third should confirm that a folder with a single readable preset still applies it on a click.

@@ -1,14 +1,31 @@
 /*
  * Builds the preset bar, sends clicks on the name and on SAVE to the preset manager's load and
- * save menus, and sends arrow clicks to step. The name button is refreshed from the manager's
- * presetName on each paint and whenever a menu answers. paint and resized both scale their design
+ * save menus, and sends arrow clicks to step, which passes over preset files that cannot be read.
+ * The name button is refreshed from the manager's presetName on each paint, whenever a menu
+ * answers and after a step that applied a preset. paint and resized both scale their design
  * coordinates to the bar's current size through ProportionalRule.
  */
 #include "editor/PatchPanel.h"
 
 #include "editor/PanelControls.h"
+#include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "widgets/LookConstants.h"
+
+#include <mutex>
+
+namespace
+{
+    // Ends a step that applied nothing: presetPath names the preset the step started from again.
+    // `reached` is the last path the step found. Any other path in the field was stored by
+    // someone else meanwhile (a host may restore a state on its own thread), and it stays.
+    void putPathBack (PresetManager& presets, const juce::String& reached, const juce::String& startPath)
+    {
+        const std::lock_guard<std::mutex> lock (presets.fieldLock);
+        if (presets.presetPath == reached)
+            presets.presetPath = startPath;
+    }
+}
 
 PatchPanel::PatchPanel (Kelvor3AudioProcessor* processor)
     : audioProcessor (processor)
@@ -65,14 +82,38 @@
 void PatchPanel::step (int direction)
 {
     auto& presets = *audioProcessor->presetManager;
-    // When no neighbouring file is found, nothing is applied and the name stays as it was.
-    if (! presets.getNextPrevFile (direction, &presets.presetPath, "Load Preset", ".kvl", "Presets", "Preset"))
-        return;
+    const auto startPath = presets.copyField (presets.presetPath);
+    auto reached = startPath;
+    juce::StringArray passed; // the files of this step that could not be read
 
-    // A restored state can name any path; only an absolute one names a file here.
-    const auto path = presets.copyField (presets.presetPath);
-    if (juce::File::isAbsolutePath (path))
-        presets.applyPresetFile (juce::File (path), true);
+    // Each search moves presetPath on to the neighbour it finds, so the next one starts there.
+    while (presets.getNextPrevFile (direction, &presets.presetPath, "Load Preset", ".kvl", "Presets", "Preset"))
+    {
+        reached = presets.copyField (presets.presetPath);
+
+        // A path met before means that no file in this direction can be read. The starting preset
+        // is applied again only when it is its own neighbour, never after a failed file: that
+        // would discard the user's changes to it.
+        const bool backAtStart = ! passed.isEmpty() && reached == startPath;
+        if (backAtStart || passed.contains (reached))
+            break;
+
+        // A restored state can name any path; only an absolute one names a file here.
+        if (! juce::File::isAbsolutePath (reached))
+            break;
+
+        if (presets.applyPresetFile (juce::File (reached), true))
+        {
+            showCurrentName();
+            return;
+        }
+
+        passed.add (reached);
+    }
+
+    // Nothing was applied: the name and the sound are still the starting preset's, and so must
+    // the path be.
+    putPathBack (presets, reached, startPath);
 }
 
 void PatchPanel::showCurrentName()
